When a load, store, TST.B or TAS.B in the data-move handlers faults, the registers do not keep what the program had in them. A faulting load leaves 0 in its destination, post-increment and pre-decrement still move the address register, and T can change. Anyone who inspects gShState after a failed run therefore sees values the program never computed. We want a faulting data-move instruction to leave the general registers and T exactly as they were before it. Instructions that succeed, the recorded fault and how PC advances should all stay as they are today.

The interpreter stops a run at its first fault and keeps the machine state in gShState, so that state is the natural thing to look at when a routine fails. ShLastFault gives the kind, the PC and the address. The registers should then show how the program came to that address, but for most of these handlers they do not.

The cause is the contract of the accessors. ShReadLong, ShReadWord, ShReadByte and the direct forms return 0 when they fault, and the handler gets no other signal in the return value. Most loads here assign that result straight to ShRn(w) or R0(), so a failed load overwrites its destination with 0. That 0 looks exactly like a 0 that was really loaded.

The post-increment and pre-decrement forms lose more. ShOpMovLLoadInc adds 4 to ShRm(w) whether or not the read succeeded, and ShOpMovLStoreDec lowers ShRn(w) by 4 after a store that may have been refused. The address register is the one most worth reading after an unmapped access, and it no longer holds the value the instruction started with.

Take MOV.L @R1+,R2 with R1 = 0x10 and R2 = 0x1234. Address 0x10 with a base other than R15 lies in no region of the memory map, so the read raises kUnmappedAccess and returns 0. Under the present lines R1 ends as 0x14 and R2 as 0. With the check in place R1 stays 0x10 and R2 stays 0x1234, while the recorded fault address is 0x10 in both cases.

A stack overflow shows the same thing for stores. With R15 = 0, a MOV.L to @-R15 tries offset 0xFFFFFFFC, which is outside the stack. Today R15 is then lowered to 0xFFFFFFFC although nothing was pushed. Afterwards it should still be 0, which tells the reader directly that the stack was already full.

The T bit has the same weakness in two places. ShOpTstBGbr computes its flag from the returned value, and a faulting read gives 0, so T always becomes 1. ShOpTasB does check the read, but it sets T before the store. If the byte is readable and the store is refused, which is probably the case for an address inside the code image, T has already changed when the fault is raised.

The remedy is already present in this code: ModifyGbrByte and ShOpTasB look at S().fault.kind after their read and store only when it is kNone. I give that test a name, NoFault, and ask it after the access and before any register is written. ModifyGbrByte then uses the same name, with no change in what it does.

Repeating the condition in every handler would turn many one-line functions into blocks that differ only in the accessor call. I prefer three small helpers for the common endings: FinishLoad for a plain load, FinishLoadInc for @Rm+ and FinishStoreDec for @-Rn. Each takes the work that follows the access, so a handler still reads as one access and one ending. TST.B and TAS.B write T instead of a general register, so they ask NoFault directly.

Another way would be to save the registers before each instruction and restore them on a fault. That would put a cost on every instruction for something that happens at most once in a run, and it belongs in the run loop, not in the handlers. A single comparison after the access is cheaper. Changing the accessors to return a success flag would alter declarations that other code relies on, so I rule that out too.

PC needs a deliberate decision. The handlers I touch call ShNext even after a fault, and ShRunRoutine returns the PC at which the run stopped, so a caller may depend on that value. The helpers therefore advance PC in both cases. The address of the faulting instruction is available in the fault record anyway, so holding PC back would gain little.

The order inside the post-increment form has to survive. When n equals m the loaded value wins and the increment is skipped, and FinishLoadInc keeps the comparison of ShFieldN and ShFieldM for that. The value is computed as an argument, before the helper changes anything, so the address always comes from the old Rm. In ShOpTasB the store now comes before ShSetT, which is safe because the flag depends only on the byte read earlier.

One property of the check deserves attention: the fault record is sticky, since only the first fault of a run is kept. A load executed while an old fault is still recorded would now leave its target alone. ShRunRoutine and ShReset both clear the fault, so normal runs are unaffected. A test that drives ShExecute by hand has to clear the state after provoking a fault, and I still have to check whether any existing test relies on not doing so.

The other point to check is ShRunRoutineTranslated, which promises the interpreter's results, faults and instruction counts. For runs that finish, nothing differs. For runs that fault, I need to confirm that nothing compares the leftover registers of the two paths, because the host translation probably has its own way of finishing a failed load.

Tests should set every involved register to a recognisable nonzero value, run one faulting instruction and compare. One plain load, one @Rm+ load, one @-Rn store, one PC-relative long load, one byte load and one GBR load cover the helpers, with TST.B and TAS.B starting from T = 0. Each case should also assert the fault kind and address. Beside them, a successful @Rm+ load with distinct registers and one with n equal to m should pin the unchanged behaviour: the first advances Rm by the access size, the second ends with the loaded value.

@@ -10,6 +10,32 @@
 int BaseM(uint32_t w) { return static_cast<int>(ShFieldM(w)); }
 // GBR is no general register: its forms never reach the stack.
 constexpr int kGbrBase = -1;
+
+// True while the run has met no fault. A handler asks after its access and
+// before it changes a register or T, so a faulting instruction leaves them as
+// they were for whoever inspects gShState after the run.
+bool NoFault() { return S().fault.kind == ShFault::kNone; }
+
+// The endings of the data moves, called once the access is done. PC advances
+// whether or not the access faulted.
+
+void FinishLoad(uint32_t& target, uint32_t value) {
+  if (NoFault()) target = value;
+  ShNext();
+}
+// @Rm+: when both fields name one register, the loaded value wins.
+void FinishLoadInc(uint32_t w, uint32_t value, uint32_t size) {
+  if (NoFault()) {
+    if (ShFieldN(w) != ShFieldM(w)) ShRm(w) += size;
+    ShRn(w) = value;
+  }
+  ShNext();
+}
+// @-Rn: the store has already gone to the lowered address.
+void FinishStoreDec(uint32_t w, uint32_t size) {
+  if (NoFault()) ShRn(w) -= size;
+  ShNext();
+}
 
 }  // namespace
 
@@ -48,9 +74,7 @@
 }
 
 void ShOpMovLPc(uint32_t w) {
-  const uint32_t value = ShLoadLiteral((S().pc & ~3u) + 4 + ShDisp8(w) * 4);
-  ShRn(w) = value;
-  ShNext();
+  FinishLoad(ShRn(w), ShLoadLiteral((S().pc & ~3u) + 4 + ShDisp8(w) * 4));
 }
 
 // The image is mapped at its handheld address, so the processor's PC-relative
@@ -61,48 +85,35 @@
   ShNext();
 }
 
-// Loads through a register (accessor, base Rm).
+// Loads through a register (accessor, base Rm). A load that faults changes
+// neither its destination nor Rm.
 
-void ShOpMovWLoad(uint32_t w) { ShRn(w) = ShSext16(ShReadWord(ShRm(w), BaseM(w))); ShNext(); }
-void ShOpMovLLoad(uint32_t w) { ShRn(w) = ShReadLong(ShRm(w), BaseM(w)); ShNext(); }
-void ShOpMovWLoadInc(uint32_t w) {
-  const uint32_t value = ShSext16(ShReadWord(ShRm(w), BaseM(w)));
-  if (ShFieldN(w) != ShFieldM(w)) ShRm(w) += 2;
-  ShRn(w) = value;
-  ShNext();
-}
-void ShOpMovLLoadInc(uint32_t w) {
-  const uint32_t value = ShReadLong(ShRm(w), BaseM(w));
-  if (ShFieldN(w) != ShFieldM(w)) ShRm(w) += 4;
-  ShRn(w) = value;
-  ShNext();
-}
-void ShOpMovBLoadR0(uint32_t w) { ShRn(w) = ShSext8(ShReadByte(R0() + ShRm(w), BaseM(w))); ShNext(); }
-void ShOpMovWLoadR0(uint32_t w) { ShRn(w) = ShSext16(ShReadWord(R0() + ShRm(w), BaseM(w))); ShNext(); }
-void ShOpMovLLoadR0(uint32_t w) { ShRn(w) = ShReadLong(R0() + ShRm(w), BaseM(w)); ShNext(); }
+void ShOpMovWLoad(uint32_t w) { FinishLoad(ShRn(w), ShSext16(ShReadWord(ShRm(w), BaseM(w)))); }
+void ShOpMovLLoad(uint32_t w) { FinishLoad(ShRn(w), ShReadLong(ShRm(w), BaseM(w))); }
+void ShOpMovWLoadInc(uint32_t w) { FinishLoadInc(w, ShSext16(ShReadWord(ShRm(w), BaseM(w))), 2); }
+void ShOpMovLLoadInc(uint32_t w) { FinishLoadInc(w, ShReadLong(ShRm(w), BaseM(w)), 4); }
+void ShOpMovBLoadR0(uint32_t w) { FinishLoad(ShRn(w), ShSext8(ShReadByte(R0() + ShRm(w), BaseM(w)))); }
+void ShOpMovWLoadR0(uint32_t w) { FinishLoad(ShRn(w), ShSext16(ShReadWord(R0() + ShRm(w), BaseM(w)))); }
+void ShOpMovLLoadR0(uint32_t w) { FinishLoad(ShRn(w), ShReadLong(R0() + ShRm(w), BaseM(w))); }
 void ShOpMovLLoadDisp(uint32_t w) {
-  ShRn(w) = ShReadLong(ShRm(w) + ShDisp4(w) * 4, BaseM(w));
-  ShNext();
+  FinishLoad(ShRn(w), ShReadLong(ShRm(w) + ShDisp4(w) * 4, BaseM(w)));
 }
 void ShOpMovWLoadDisp(uint32_t w) {
-  R0() = ShSext16(ShReadWord(ShRm(w) + ShDisp4(w) * 2, BaseM(w)));
-  ShNext();
+  FinishLoad(R0(), ShSext16(ShReadWord(ShRm(w) + ShDisp4(w) * 2, BaseM(w))));
 }
 
 // Stores through a register (accessor, base Rn). A pre-decrement stores
-// Rm's value as it was, then lowers Rn.
+// Rm's value as it was, then lowers Rn unless the store faulted.
 
 void ShOpMovWStore(uint32_t w) { ShWriteWord(ShRn(w), ShRm(w), BaseN(w)); ShNext(); }
 void ShOpMovLStore(uint32_t w) { ShWriteLong(ShRn(w), ShRm(w), BaseN(w)); ShNext(); }
 void ShOpMovWStoreDec(uint32_t w) {
   ShWriteWord(ShRn(w) - 2, ShRm(w), BaseN(w));
-  ShRn(w) -= 2;
-  ShNext();
+  FinishStoreDec(w, 2);
 }
 void ShOpMovLStoreDec(uint32_t w) {
   ShWriteLong(ShRn(w) - 4, ShRm(w), BaseN(w));
-  ShRn(w) -= 4;
-  ShNext();
+  FinishStoreDec(w, 4);
 }
 void ShOpMovBStoreR0(uint32_t w) { ShWriteByte(R0() + ShRn(w), ShRm(w), BaseN(w)); ShNext(); }
 void ShOpMovWStoreR0(uint32_t w) { ShWriteWord(R0() + ShRn(w), ShRm(w), BaseN(w)); ShNext(); }
@@ -119,22 +130,15 @@
 
 // Byte loads and stores take the direct path.
 
-void ShOpMovBLoad(uint32_t w) { ShRn(w) = ShSext8(ShReadDirect(ShRm(w), 1, BaseM(w))); ShNext(); }
-void ShOpMovBLoadInc(uint32_t w) {
-  const uint32_t value = ShSext8(ShReadDirect(ShRm(w), 1, BaseM(w)));
-  if (ShFieldN(w) != ShFieldM(w)) ShRm(w) += 1;
-  ShRn(w) = value;
-  ShNext();
-}
+void ShOpMovBLoad(uint32_t w) { FinishLoad(ShRn(w), ShSext8(ShReadDirect(ShRm(w), 1, BaseM(w)))); }
+void ShOpMovBLoadInc(uint32_t w) { FinishLoadInc(w, ShSext8(ShReadDirect(ShRm(w), 1, BaseM(w))), 1); }
 void ShOpMovBLoadDisp(uint32_t w) {
-  R0() = ShSext8(ShReadDirect(ShRm(w) + ShDisp4(w), 1, BaseM(w)));
-  ShNext();
+  FinishLoad(R0(), ShSext8(ShReadDirect(ShRm(w) + ShDisp4(w), 1, BaseM(w))));
 }
 void ShOpMovBStore(uint32_t w) { ShWriteDirect(ShRn(w), ShRm(w), 1, BaseN(w)); ShNext(); }
 void ShOpMovBStoreDec(uint32_t w) {
   ShWriteDirect(ShRn(w) - 1, ShRm(w), 1, BaseN(w));
-  ShRn(w) -= 1;
-  ShNext();
+  FinishStoreDec(w, 1);
 }
 // MOV.B R0,@(d,Rn): the register sits in bits 7-4.
 void ShOpMovBStoreDisp(uint32_t w) {
@@ -147,15 +151,15 @@
 void ShOpMovBStoreGbr(uint32_t w) { ShWriteDirect(S().gbr + ShDisp8(w), R0(), 1, kGbrBase); ShNext(); }
 void ShOpMovWStoreGbr(uint32_t w) { ShWriteDirect(S().gbr + ShDisp8(w) * 2, R0(), 2, kGbrBase); ShNext(); }
 void ShOpMovLStoreGbr(uint32_t w) { ShWriteDirect(S().gbr + ShDisp8(w) * 4, R0(), 4, kGbrBase); ShNext(); }
-void ShOpMovBLoadGbr(uint32_t w) { R0() = ShSext8(ShReadDirect(S().gbr + ShDisp8(w), 1, kGbrBase)); ShNext(); }
+void ShOpMovBLoadGbr(uint32_t w) { FinishLoad(R0(), ShSext8(ShReadDirect(S().gbr + ShDisp8(w), 1, kGbrBase))); }
 void ShOpMovWLoadGbr(uint32_t w) {
-  R0() = ShSext16(ShReadDirect(S().gbr + ShDisp8(w) * 2, 2, kGbrBase));
-  ShNext();
+  FinishLoad(R0(), ShSext16(ShReadDirect(S().gbr + ShDisp8(w) * 2, 2, kGbrBase)));
 }
-void ShOpMovLLoadGbr(uint32_t w) { R0() = ShReadDirect(S().gbr + ShDisp8(w) * 4, 4, kGbrBase); ShNext(); }
+void ShOpMovLLoadGbr(uint32_t w) { FinishLoad(R0(), ShReadDirect(S().gbr + ShDisp8(w) * 4, 4, kGbrBase)); }
 
 void ShOpTstBGbr(uint32_t w) {
-  ShSetT((ShReadDirect(S().gbr + R0(), 1, kGbrBase) & ShDisp8(w)) == 0);
+  const uint32_t value = ShReadDirect(S().gbr + R0(), 1, kGbrBase);
+  if (NoFault()) ShSetT((value & ShDisp8(w)) == 0);
   ShNext();
 }
 
@@ -165,7 +169,7 @@
 void ModifyGbrByte(uint32_t w, Op op) {
   const uint32_t address = S().gbr + R0();
   const uint32_t value = ShReadDirect(address, 1, kGbrBase);
-  if (S().fault.kind == ShFault::kNone) ShWriteDirect(address, op(value, ShDisp8(w)), 1, kGbrBase);
+  if (NoFault()) ShWriteDirect(address, op(value, ShDisp8(w)), 1, kGbrBase);
   ShNext();
 }
 
@@ -177,9 +181,8 @@
 
 void ShOpTasB(uint32_t w) {
   const uint32_t value = ShReadDirect(ShRn(w), 1, BaseN(w));
-  if (S().fault.kind == ShFault::kNone) {
-    ShSetT(value == 0);
-    ShWriteDirect(ShRn(w), value | 0x80, 1, BaseN(w));
-  }
+  if (NoFault()) ShWriteDirect(ShRn(w), value | 0x80, 1, BaseN(w));
+  // The store can fault where the read did not; T waits for both.
+  if (NoFault()) ShSetT(value == 0);
   ShNext();
 }
